ParseStartParameters mixes choosing the game mode with the details of two optional inputs: the items that follow the puzzles parameter and an online game's time control. The puzzle branch nests a loop with its own rules three levels deep. The time control sits behind a count check, although the names just before it are read without one. Please simplify this so that the function reads as a sequence of steps and the rules for each of these two inputs stand in one place. Every command line must give the same StartParameters as today, including the time control warning text.

ParseStartParameters decides which mode the command line asks for, but in two places it also works out the details of an optional input inline. In the local game branch, once `parameters.value(2)` equals PuzzlesParameter, it loops over `parameters.mid(3)`, separates the theme from the player item and converts the player code. In the online part it parses the seventh item, then either stores the time control or builds a warning. Neither piece affects which mode is chosen, yet a reader has to get through both to follow the function.

The puzzle loop is the harder one to read. It sits inside two conditions, handles the theme first and leaves with `continue`, and only then treats the player item. Its rules are split between a comment above the loop and another inside it, and both describe what happens to a code that does not parse. The loop has just two outcomes per item, so a plain if/else states it better, with one comment covering the rules.

The time control block has a different awkwardness. `opponentName` and `ownName` are read with `parameters.value(4)` and `parameters.value(5)`, which give an empty text for a missing index. The next item is instead guarded by `parameters.size() > 6` and read by subscript. That guard adds nothing: ParseTimeControl is documented to accept the empty text as a game without a clock, and a TimeControl with both fields zero is exactly what `start.timeControl` holds by default. Reading `parameters.value(6)` therefore gives the same result for a missing item and removes a branch.

I move each piece into a function in the anonymous namespace that fills the StartParameters it is given: ReadPuzzleItems takes the items after PuzzlesParameter, and ReadTimeControl takes the text of one item. Returning values instead would need a small struct for the theme and player, and a pair for the control and its warning, only for the caller to copy them back into `start`. Passing the structure by reference also resembles how ReadWholeNumber already fills its caller's variables. I leave the rest of the online part in place, because its early returns decide which fields remain set after an error, and moving them would add risk without making those rules clearer.

For puzzles, take the items "0", "0", "--exercicios", "fork", "--jogador=15". Today the loop sets `puzzleTheme` to "fork" and `puzzlePlayer` to 15, and ReadPuzzleItems sets the same values, in either order of the last two items. With "--jogador=abc", ParseCode returns nothing and `value_or(0)` gives 0 both before and after. If two themes are given, the last one still wins, because the loop still assigns on each item without the prefix.

For an online game whose seventh item is "600+5", both forms store a base of 600000 ms and an increment of 5000 ms and leave `timeControlWarning` empty. With "abc" as that item, `timeControl` keeps its default and the warning quotes 'abc', still cut to at most 40 characters by `left(40)`. With only six items, the present code skips the block; the new code parses an empty text and stores zeros over zeros, with no warning. `start.rated` is computed afterwards from `start.timeControl.Limited()`, so the time control must still be read before it, and it is.

The public function keeps its signature, so the dialog, the spectator window and the main program need no change. The comment at the top of the file gets one addition, saying that the two new readers deal with optional items and do not fill `error`. That separates them from ReadWholeNumber, whose failure does fill `error` and ends parsing.

The existing checks already exercise puzzles with a theme, online games without a clock, and good and bad time controls, so they should hold as they stand. The case most worth pinning down is an online command line with four to six items: it should give a time control that is not limited and an empty `timeControlWarning`, since this is the one path that now goes through ParseTimeControl where it did not before. A second useful check is the puzzle items in both orders, together with an unreadable player code giving 0.

@@ -3,7 +3,7 @@
  * local or online mode from the first two items. Each number goes through ReadWholeNumber, whose
  * failure fills `error` and ends parsing, so fields read earlier keep their values. An online game
  * also takes optional names, a time control and a rated flag; a bad time control only sets a
- * warning.
+ * warning. ReadPuzzleItems and ReadTimeControl read optional items, so neither fills `error`.
  */
 #include "startparameters.h"
 
@@ -25,6 +25,33 @@
     }
     value = number;
     return true;
+}
+
+/// Reads the items after PuzzlesParameter, a theme and a player's code in either order. The last
+/// item without the player prefix becomes the theme; an unreadable player code sets puzzlePlayer
+/// to 0, which keeps the record on this machine.
+void ReadPuzzleItems(const QStringList &items, StartParameters &start) {
+    for (const QString &item : items) {
+        if (item.startsWith(PuzzlePlayerPrefix)) {
+            const auto code = ParseCode(item.mid(PuzzlePlayerPrefix.size()).toStdString());
+            start.puzzlePlayer = code.value_or(0);
+        } else {
+            start.puzzleTheme = item;
+        }
+    }
+}
+
+/// Reads an online game's time control. A bad one leaves the game without a clock and sets
+/// timeControlWarning.
+void ReadTimeControl(const QString &text, StartParameters &start) {
+    const auto control = ParseTimeControl(text.toStdString());
+    if (control)
+        start.timeControl = *control;
+    else
+        start.timeControlWarning =
+            QStringLiteral("O controle de tempo recebido, '%1', não é válido; a partida "
+                           "será jogada sem relógio.")
+                .arg(text.left(40));
 }
 
 } // namespace
@@ -57,17 +84,7 @@
         start.mode = StartParameters::LocalGame;
         if (parameters.value(2) == PuzzlesParameter) {
             start.puzzles = true;
-            // The last item without the player prefix becomes the theme; an unreadable player code
-            // sets puzzlePlayer to 0.
-            for (const QString &item : parameters.mid(3)) {
-                if (!item.startsWith(PuzzlePlayerPrefix)) {
-                    start.puzzleTheme = item;
-                    continue;
-                }
-                // A code that is not a player's keeps the record on this machine.
-                const auto code = ParseCode(item.mid(PuzzlePlayerPrefix.size()).toStdString());
-                start.puzzlePlayer = code.value_or(0);
-            }
+            ReadPuzzleItems(parameters.mid(3), start);
         } else {
             start.pgnFile = parameters.value(2);
         }
@@ -87,16 +104,8 @@
         return start;
     start.opponentName = parameters.value(4);
     start.ownName = parameters.value(5);
-    if (parameters.size() > 6) {
-        const auto control = ParseTimeControl(parameters[6].toStdString());
-        if (control)
-            start.timeControl = *control;
-        else
-            start.timeControlWarning =
-                QStringLiteral("O controle de tempo recebido, '%1', não é válido; a partida "
-                               "será jogada sem relógio.")
-                    .arg(parameters[6].left(40));
-    }
+    // A missing seventh item reads as the empty text, which is a game without a clock.
+    ReadTimeControl(parameters.value(6), start);
     // The eighth item says a game is rated as txtrating does; only a game with a clock is.
     start.rated =
         start.timeControl.Limited() &&
